The tests of document opening cover which opener is chosen and a launch with a single document, but not how several documents reach the application. Extend them to cover a launch that names several documents with refused ones among them, a document asked for before the launch, one that comes while another is still opening, and documents handed over by a later launch. Also cover an exception that escapes while a document opens. Order matters in these cases, and a document that is lost or opened too early is easy to miss by hand. The existing checks must stay.

The only test double that watches a document arrive during a run is ScreenNotingApp. Its open3DMFDocument pushes one bool into windowOnScreen and then calls quitApplication straight away. That is enough for the launch test, which expects exactly one entry, but it makes the class useless for any question about a second document.

Two more limits follow from the same lines. ScreenNotingApp overrides only open3DMFDocument, so a scene document would go to the real opener and try to read an empty file. It also records neither the name of the document nor the end of its opening, so the order of documents and any overlap between two of them leave no trace.

RecordingApp does record names, through its own overridden openers, but it serves the tests of the choice of opener. Its entries are made once per call, so a nested opening would look the same as two openings in a row. I leave it as it is, because its list is compared exactly and extra entries would disturb tests that have nothing to do with delivery.

The behaviour I want to pin down is what Application promises in its header. A document passed to openDocument is held until Event_Open has run and until the document before it has been handled. The documents given to openHandedOver open after the application has come to the front. These promises are about order, so the double has to record a sequence of steps rather than a count.

I therefore replace ScreenNotingApp with DeliveryNotingApp. It overrides Event_Open, calls App::Event_Open, and then appends "launched" to steps. Both openers go through one private function, which appends "begin" with the file name, records the exposure of the window, runs an optional whileOpening function, and appends "end" with the name. The windowOnScreen vector keeps its meaning, so the existing launch check carries over unchanged.

Quitting has to become conditional. The new member lastDocument names the document after which the application quits, and the comparison is made once "end" has been recorded. I prefer a name to a count, because a refused document never reaches an opener, and a count would force each test to work out how many documents get through. If the expected document never arrives, the ten-second guard that these tests already use ends the run, and the comparison of steps then fails.

Take a launch with Second.3dmf followed by First.scene. With the present double, the first document gives one entry in windowOnScreen and the application begins to quit before the second has had its turn, so nothing can be said about First.scene. With the new double and lastDocument set to First.scene, steps must be "launched", "begin Second.3dmf", "end Second.3dmf", "begin First.scene", "end First.scene". I choose names whose alphabetical order differs from the order given, so that sorting the documents would be noticed.

The same test puts notes.txt and missing.3dmf between those two documents. The first exists but is empty and has an ending that is not a document's, and the second was never created. Each must give its own message with its file name as the detail, and First.scene must still open afterwards. Mixing them into one launch checks both the order and the survival of the queue, which two separate tests would not do together.

For a document that comes during another, whileOpening calls openDocument for Next.scene while Box.3dmf is between "begin" and "end", and then calls QCoreApplication::processEvents. Without that call, a delivery that is merely posted to the event loop could start too early in practice and still pass here. Reading a large file probably keeps the event loop turning in the real program, so this is the realistic case. A nested delivery would put "begin Next.scene" before "end Box.3dmf", and the comparison would show it. The function acts only when the last step is "begin Box.3dmf", since it also runs for Next.scene.

The early document needs no hook. The test calls openDocument before app_.run, checks that steps is still empty, and then runs with no documents on the command line. The expected list starts with "launched", so an opening that came before Event_Open had returned would change the order and fail the comparison.

For the documents of a later launch, a zero-delay timer calls openHandedOver inside the run. The check that the application comes to the front first sits in whileOpening, where the first recorded service call must already be "BringToFront". Checking it after the run would accept an application that opened the documents first and came forward later. I check only the first call, because the number of later calls is not what this test is about.

An exception from an opener belongs beside the existing test for a menu command. The hook starts a zero-delay timer and then throws a RuntimeException with number 6. The timer sets wentOn and chooses AppleQuit, so wentOn becomes true only if the event loop keeps running after the exception. An exit status of 0 alone would not prove that, because the ten-second guard could produce it too. The steps must stop at "begin Box.3dmf", and only the start of the report is compared, since the stack frames vary. I do not queue a second document behind the failing one, because what should happen to it would need to be checked in the application first.

The new tests need empty files in a temporary folder, which the OpenDocument fixture already provides through existing and documents_. Copying that helper would be the quick way, but turning the fixture into a template over the application class lets both doubles share it. OpenDocument then becomes an alias for the RecordingApp version, so the tests written against it keep their suite name, and DocumentDelivery is the alias for the new double. AppFixture is itself such a template, so this follows the existing style.

LaunchWithDocument stays as a name and refers to the new fixture. Its test has to set lastDocument to Box.3dmf, because the opener no longer quits unconditionally. The opening comment of the file mentions only RecordingApp's openers, so it gains a sentence about the second double. All of this stays within the tests, and nothing in the application has to change.

@@ -2,7 +2,8 @@
  * Tests the application object's event handlers through AppFixture, whose scripted services record
  * messages and user-interface calls into lists that each test compares. Document opening goes to
  * the overridden openers of RecordingApp, so only the choice of opener is checked: first by the
- * name's ending, then by the file's content. Other tests drive app_.run with a zero-delay timer
+ * name's ending, then by the file's content. DeliveryNotingApp overrides the openers too, to note
+ * when each document comes and in what order. Other tests drive app_.run with a zero-delay timer
  * that acts once the event loop is running, and endRunAnywayAfterTenSeconds bounds each run. They
  * cover loading and saving preferences, the update check against a local HTTP server, each way of
  * quitting, exception reports and the lookup keys of the message texts.
@@ -42,24 +43,45 @@
     }
 };
 
-// The application noting whether the main window was on the screen when a
-// document came.
-class ScreenNotingApp : public App {
+// The application noting how documents come to it: when each one's opening
+// begins and ends, and whether the main window was on the screen by then.
+class DeliveryNotingApp : public App {
 public:
-    // One entry per document that arrives; the launch test expects exactly one entry, true.
+    // "launched" once Event_Open has returned, and "begin NAME" and "end NAME" around the opening
+    // of each document, so an opening nested in another one shows.
+    QStringList steps;
+    // One entry per document that reaches an opener.
     std::vector<bool> windowOnScreen;
-    void open3DMFDocument(const std::optional<FolderItem>&) override
-    {
+    // Runs in the middle of each opening, when a test sets it.
+    std::function<void()> whileOpening;
+    // The name of the document after which the application quits.
+    QString lastDocument;
+
+    void Event_Open() override
+    {
+        App::Event_Open();
+        steps << "launched";
+    }
+    void open3DMFDocument(const std::optional<FolderItem>& item) override { note(item->Name()); }
+    void openSceneDocument(const std::optional<FolderItem>& item) override { note(item->Name()); }
+
+private:
+    void note(const QString& name)
+    {
+        steps << "begin " + name;
         // isExposed is true only when the window is actually visible on the screen, not merely
         // asked to show.
         windowOnScreen.push_back(MainWindow::instance()->windowHandle()->isExposed());
-        // Quitting here ends app_.run as soon as the document arrives, so the recorded value is
-        // the state at that moment.
-        quitApplication();
-    }
-};
-
-class OpenDocument : public AppFixture<RecordingApp> {
+        if (whileOpening)
+            whileOpening();
+        steps << "end " + name;
+        if (name == lastDocument)
+            quitApplication();
+    }
+};
+
+// A fixture with a folder of its own for the documents that a test opens.
+template <typename AppClass> class DocumentFixture : public AppFixture<AppClass> {
 protected:
     // Opening in write mode creates an empty file in the temporary folder; the returned item
     // points at it.
@@ -73,6 +95,11 @@
     // empty folder.
     QTemporaryDir documents_;
 };
+
+// Which opener a document goes to.
+using OpenDocument = DocumentFixture<RecordingApp>;
+// When and in what order documents reach their openers.
+using DocumentDelivery = DocumentFixture<DeliveryNotingApp>;
 
 // Known endings decide; a file whose name ends otherwise is opened as 3DMF
 // when it begins as one (the desktop knows 3DMF files by their content too).
@@ -235,6 +262,27 @@
     // The stack lines vary, so only the text up to "Stack: " is fixed.
     EXPECT_TRUE(
         services_.messages[0].startsWith("Unhandled exception\nNumber: 5\nMessage: broken command\nStack: "))
+        << services_.messages[0].toStdString();
+}
+
+TEST_F(DocumentDelivery, ExceptionFromAnOpenerIsReportedAndTheProgramGoesOn)
+{
+    bool wentOn = false;
+    app_.whileOpening = [this, &wentOn] {
+        // Fires only if the event loop still runs after the exception.
+        QTimer::singleShot(0, &app_, [this, &wentOn] {
+            wentOn = true;
+            app_.HandleMenuItem("AppleQuit");
+        });
+        throw RuntimeException("broken document", 6);
+    };
+    endRunAnywayAfterTenSeconds();
+    EXPECT_EQ(app_.run({existing("Box.3dmf")->AbsolutePath()}), 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(app_.steps, QStringList({"launched", "begin Box.3dmf"}));
+    ASSERT_EQ(services_.messages.size(), 1);
+    EXPECT_TRUE(
+        services_.messages[0].startsWith("Unhandled exception\nNumber: 6\nMessage: broken document\nStack: "))
         << services_.messages[0].toStdString();
 }
 
@@ -377,10 +425,11 @@
 
 // A document named at launch, which may take long to read, opens once the
 // person sees the main window.
-using LaunchWithDocument = AppFixture<ScreenNotingApp>;
+using LaunchWithDocument = DocumentDelivery;
 
 TEST_F(LaunchWithDocument, OpensOnceTheMainWindowIsOnTheScreen)
 {
+    app_.lastDocument = "Box.3dmf";
     // The document is empty; only when it arrives matters, since the opener is overridden.
     QFile document(preferencesFolder_.filePath("Box.3dmf"));
     ASSERT_TRUE(document.open(QIODevice::WriteOnly));
@@ -392,6 +441,22 @@
     EXPECT_EQ(app_.windowOnScreen, std::vector<bool>({true}));
 }
 
+TEST_F(LaunchWithDocument, SeveralOpenInTheOrderGivenAndRefusedOnesHoldUpNothing)
+{
+    // The names are not in alphabetical order, so sorting them would show.
+    const QStringList documents = {existing("Second.3dmf")->AbsolutePath(), existing("notes.txt")->AbsolutePath(),
+                                   documents_.filePath("missing.3dmf"), existing("First.scene")->AbsolutePath()};
+    app_.lastDocument = "First.scene";
+    endRunAnywayAfterTenSeconds();
+    EXPECT_EQ(app_.run(documents), 0);
+    EXPECT_EQ(app_.steps, QStringList({"launched", "begin Second.3dmf", "end Second.3dmf", "begin First.scene",
+                                       "end First.scene"}));
+    EXPECT_EQ(app_.windowOnScreen, std::vector<bool>({true, true}));
+    EXPECT_EQ(services_.messages,
+              QStringList({"The extension of the file is unknown.", "The file does not exist."}));
+    EXPECT_EQ(services_.messageDetails, QStringList({"notes.txt", "missing.3dmf"}));
+}
+
 TEST_F(AppEvents, DocumentsOnTheCommandLineOpenAfterThePreferencesAreLoaded)
 {
     writePreferencesFile("MAINWINDOWLEFT = 5\n");
@@ -402,6 +467,47 @@
     EXPECT_EQ(services_.messages, QStringList({"The file does not exist."}));
     // The value from the file was loaded in the same run that reported the missing document.
     EXPECT_EQ(PreferencesModule::mainWindowLeft, 5);
+}
+
+TEST_F(DocumentDelivery, OneAskedForBeforeTheLaunchIsHeldUntilTheLaunchIsDone)
+{
+    app_.lastDocument = "Early.3dmf";
+    app_.openDocument(existing("Early.3dmf")->AbsolutePath());
+    EXPECT_TRUE(app_.steps.isEmpty());
+    endRunAnywayAfterTenSeconds();
+    EXPECT_EQ(app_.run({}), 0);
+    EXPECT_EQ(app_.steps, QStringList({"launched", "begin Early.3dmf", "end Early.3dmf"}));
+}
+
+TEST_F(DocumentDelivery, OneThatComesWhileAnotherOpensWaitsForItsEnd)
+{
+    const QString next = existing("Next.scene")->AbsolutePath();
+    app_.lastDocument = "Next.scene";
+    app_.whileOpening = [this, next] {
+        if (app_.steps.last() == "begin Box.3dmf") {
+            app_.openDocument(next);
+            // Gives a delivery that was only posted the chance to start too early.
+            QCoreApplication::processEvents();
+        }
+    };
+    endRunAnywayAfterTenSeconds();
+    EXPECT_EQ(app_.run({existing("Box.3dmf")->AbsolutePath()}), 0);
+    EXPECT_EQ(app_.steps, QStringList({"launched", "begin Box.3dmf", "end Box.3dmf", "begin Next.scene",
+                                       "end Next.scene"}));
+}
+
+TEST_F(DocumentDelivery, ThoseOfALaterLaunchOpenInOrderOnceTheApplicationIsInFront)
+{
+    const QStringList documents = {existing("Second.3dmf")->AbsolutePath(),
+                                   existing("First.scene")->AbsolutePath()};
+    app_.lastDocument = "First.scene";
+    // Checked during each opening: coming to the front afterwards would be too late.
+    app_.whileOpening = [this] { EXPECT_EQ(services_.calls.value(0), "BringToFront"); };
+    QTimer::singleShot(0, &app_, [this, documents] { app_.openHandedOver(documents); });
+    endRunAnywayAfterTenSeconds();
+    EXPECT_EQ(app_.run({}), 0);
+    EXPECT_EQ(app_.steps, QStringList({"launched", "begin Second.3dmf", "end Second.3dmf", "begin First.scene",
+                                       "end First.scene"}));
 }
 
 // A translation that marks every text it is asked for with its key.
